The reassembly tests that split a frame at each offset and that probe the extension limits check status and length, but they do not look at the extension bytes that come out. A step that delivered shuffled, stale or missing extension data would pass both. The limits test also says that a refused or incomplete frame leaves its header in the ring, yet it clears the ring without checking this. These two tests should fail when the extension differs from what was sent, when results are left over from an earlier step, or when a header is consumed too early.

The weakness is in what the two tests compare. `FrameSplitAtEveryOffset` builds a frame with 30 extension bytes, cuts it at each position, and then checks `head.maj_id`, `extLen` and the drained ring. The contents of `ext` are not compared there. `ExtensionLimitsOfTheBuffers` completes a frame with 1886 extension bytes and checks only that the status is `Frame`. In both tests, the bytes a receiver would go on to use are unverified.

Comparing `ext` with the present data would not be enough. The split test fills its extension with 0x42 and the limits test fills its own with 1, so a reversed or rotated extension equals the correct one. The content has to depend on the position. I want a small generator in the fixture that yields 1 to 251 and then starts again. The period 251 divides neither 256 nor the ring's 2048, so a shift by such an amount would also show. No generated byte is zero, which leaves zero free to mean that nothing was written.

There is a second way for an error to hide. `Step()` passes the same `head`, `ext` and `extLen` to `VcpTakeFrame` each time, and the split test sends the same frame in each round. If one later round left an output unwritten, the value from the round before would still satisfy the check. I therefore reset all three outputs at the start of `Step()`. `ext` has to keep its size, because that size is the extension limit under test, so I refill it at its current length and do not clear it. A reset in the test body would need repeating before each step, so the fixture is the better place.

Take the split test with 30 extension bytes and suppose that the step reported the right length but copied nothing. Today `extLen` is 30, the status is `Frame`, the ring is empty, and the round passes. With the new checks, `ext` holds 30 zeros where 1 to 30 are expected, and the round fails. If the bytes arrived in reverse order, the first would be 30 and not 1, which fails as well, whereas thirty copies of 0x42 would look the same in either order.

The limits test has another gap. Its comment says that neither `NeedMore` nor `Oversize` removes the header, but `RB_Clear` runs at the start of each row and would conceal a header that had been taken. `VcpProtocol.h` promises that both statuses consume nothing, so I can check for 161 unread bytes after each of those steps. For an announced length of 513, today's check accepts `Oversize` whether 161 or 0 bytes remain, while the new one accepts only 161.

For the second loop, the 1886 case deserves the full set of checks, since it fills the ring to the 2047 bytes it can hold. After the header alone, 161 bytes must remain. After the rest is written, the command id, the length and the whole extension must match, and the ring must be empty. The last expected extension byte is 129, because index 1885 leaves remainder 128 when divided by 251. The 1887 case stays `Oversize` and must also leave 161 bytes.

The helper that returns the extension just taken limits the range to the size of `ext`. A wrong `extLen` should produce a failed comparison and not a read past the vector. I also assert the length before comparing the contents, so a failure names the simpler cause first.

For the frame without an extension, both sides of the comparison are empty, so it adds nothing there and does no harm. I do not check what `ext` holds beyond `extLen`, or what the outputs hold after a status other than `Frame`, since the header promises nothing about either. The statuses the tests expect today stay the same, and the new expectations follow from that documented contract, so they should hold for the program as it stands.

@@ -264,8 +264,27 @@
   }
   // One step takes at most one frame from the ring and leaves its parts in head, ext and extLen.
   // The size of ext is the limit for an extension, so a test changes that limit by resizing the
-  // vector.
-  VcpFrameStatus Step() { return VcpTakeFrame(ring, ext, head, extLen); }
+  // vector. All three are set back to zero first, with ext keeping its size, so that a value left
+  // by an earlier step cannot pass for a result of this one.
+  VcpFrameStatus Step() {
+    head = vcp_header{};
+    ext.assign(ext.size(), 0);
+    extLen = 0;
+    return VcpTakeFrame(ring, ext, head, extLen);
+  }
+  // Extension bytes that depend on their position: 1 to 251, then from 1 again. A shifted or
+  // reordered copy differs from them, and so does a byte that was not written, which is 0.
+  static Bytes Pattern(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return out;
+  }
+  // The extension of the frame just taken. A length beyond ext is cut to it, so a wrong extLen
+  // fails the comparison instead of reading past the end.
+  Bytes TakenExtension() const {
+    std::size_t size = std::min<std::size_t>(extLen, ext.size());
+    return Bytes(ext.begin(), ext.begin() + static_cast<long>(size));
+  }
   // The announced length is taken from the extension itself, so these frames are consistent. A
   // test that needs a length without the bytes sets ext_len on its own header.
   static Bytes Frame(std::uint32_t id, Bytes extension = {}) {
@@ -306,7 +325,8 @@
 TEST_F(Reassembly, FrameSplitAtEveryOffset) {
   // Header only, and header with extension, cut at every position of the frame.
   for (std::size_t extSize : {0u, 30u}) {
-    Bytes frame = Frame(CMDID_OTHER_KEEP_ALIVE, Bytes(extSize, 0x42));
+    Bytes extension = Pattern(extSize);
+    Bytes frame = Frame(CMDID_OTHER_KEEP_ALIVE, extension);
     for (std::size_t cut = 1; cut < frame.size(); ++cut) {
       SCOPED_TRACE(testing::Message() << "ext " << extSize << " cut " << cut);
       // The ring is not cleared between cuts, so each round counts on the one before having
@@ -318,6 +338,7 @@
       ASSERT_EQ(Step(), VcpFrameStatus::Frame);
       ASSERT_EQ(head.maj_id, CMDID_OTHER_KEEP_ALIVE);
       ASSERT_EQ(extLen, extSize);
+      ASSERT_EQ(TakenExtension(), extension);
       ASSERT_EQ(ring.RB_MaxReadSize(), 0u);
     }
   }
@@ -355,6 +376,7 @@
     // Just the header has been written at this point, so Oversize is decided from the announced
     // length alone, before any extension byte arrives.
     EXPECT_EQ(Step(), c.status);
+    EXPECT_EQ(ring.RB_MaxReadSize(), 161u);  // waiting or refused, the header stays
   }
 
   // The ring holds at most its capacity less one byte: 2047 = 161 + 1886 can complete,
@@ -365,16 +387,23 @@
   for (std::uint32_t e : {1886u, 1887u}) {
     SCOPED_TRACE(e);
     ring.RB_Clear();
-    Bytes frame = Frame(CMDID_LOG_LOGIN, Bytes(e, 1));
+    Bytes extension = Pattern(e);
+    Bytes frame = Frame(CMDID_LOG_LOGIN, extension);
     // The header goes in first because the larger frame, 161 + 1887 = 2048 bytes, would not fit
     // into the ring as a whole.
     Write(Bytes(frame.begin(), frame.begin() + 161));
     if (e == 1886) {
       EXPECT_EQ(Step(), VcpFrameStatus::NeedMore);
+      EXPECT_EQ(ring.RB_MaxReadSize(), 161u);
       Write(Bytes(frame.begin() + 161, frame.end()));
       EXPECT_EQ(Step(), VcpFrameStatus::Frame);
+      EXPECT_EQ(head.maj_id, CMDID_LOG_LOGIN);
+      ASSERT_EQ(extLen, e);
+      EXPECT_EQ(TakenExtension(), extension);
+      EXPECT_EQ(ring.RB_MaxReadSize(), 0u);
     } else {
       EXPECT_EQ(Step(), VcpFrameStatus::Oversize);
+      EXPECT_EQ(ring.RB_MaxReadSize(), 161u);
     }
   }
 }
